When a check in the ICMP echo client tests fails, the output hardly helps. The echo status and the sending method are scoped enums without readable names, and nothing says how long the echo took or which address it went to. The socket test also passes silently when the system permits just one of the two socket kinds, and one of the two skip messages gives no hint about the system setting involved. Failures should describe the echo in words, the test report should show which socket kinds were tried, and both skips should explain themselves equally well. What is checked must stay the same.

These tests depend on the machine they run on: whether the user may open a datagram or raw ICMP socket, how loopback behaves, and how quickly a child process starts. A failure may therefore appear on one build host and not on a developer's machine, and the text of the failure is probably all there is to work from. That text is weak today, because the checks compare `result.status` and `client.last_method()` with nothing streamed after them.

`EchoStatus` and `EchoMethod` are scoped enums, which do not convert to integers implicitly. Without a printer for such a type, GoogleTest falls back to dumping the bytes of the object. If the loopback echo in the socket test ends as `NoReply`, the reader sees two small byte dumps, one for the actual value and one for `EchoStatus::Reply`, and has to look up the declaration order to decode them. `EXPECT_FALSE(client.last_method().has_value())` is worse, since it reports a plain true and never says which method was chosen.

Names alone do not answer the next question, which is whether the client gave up at once or waited for its full limit. A `NoReply` after 400 ms on loopback suggests a lost or unmatched reply, while a `NoReply` after 0 ms suggests a fault in the waiting itself. The elapsed time exists only around the call to `echo`, so it has to be measured there and cannot be recovered when the check fails.

I therefore want one helper in the test code that performs the echo, times it, and returns the `EchoResult` together with a sentence about it. The sentence gives the address in quotes, the status by name, the number of data bytes, the elapsed and permitted milliseconds, and `last_method` by name or as none. Each check then streams that sentence. Structured bindings let the tests keep the names `result`, `first` and `second`, so the compared expressions stay as they are. The code already relies on `std::optional` and `std::filesystem`, so C++17 is available.

The obvious alternative is a `PrintTo` overload for each enum. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `plexor::platform` itself, because an overload in the unnamed namespace is not found. Placed there in one test source, it would make GoogleTest's printing templates for `EchoStatus` mean one thing here and another in any other test source that compares the same enum, which breaks the one-definition rule once they are linked together. Such a printer belongs beside the enum declarations. It also would not supply the time or the address, so a local helper serves this purpose better.

Building the sentence immediately after the call matters most in the test that sends two requests through one client. `last_method()` describes only the most recent request. If the text for `first` were put together at the check, after the second echo, it would name the method of the second request. Capturing the sentence inside the helper ties it to the right echo.

The address test shows why the quotes are useful. Its inputs include an empty string and " 127.0.0.1" with a leading space, and the existing trace prints them bare, so one is blank and the other is easily mistaken for the valid address. Suppose the client wrongly accepted the second one and loopback answered through a datagram socket. Today the output would be a byte dump for the status and a true for `has_value()`. With the helper, both failures would also say that the echo to " 127.0.0.1", quoted with its space, ended as Reply, with 1016 data bytes if the reply is complete, and that `last_method` is Datagram.

The ping case that runs `exec sleep 5` with a limit of 100 ms is the other telling example. If the client failed to enforce its limit and waited for the script, `sleep` would exit with 0 and the status would probably become `Reply` where `NoReply` is expected. At present that looks like a mistake in mapping exit statuses. With the account, the message shows Reply after roughly 5000 ms with 100 ms allowed, which points directly at the time-out. I do not add a check on the elapsed time, since process start-up on a loaded machine makes a tight bound fragile, and the status already separates the two outcomes.

The comparison of the recorded arguments should carry the same sentence. When the stand-in never gets far enough to write its record, or writes something unexpected, it helps to know whether the echo ended as `SendError` or ran out of time. The expected argument text stays exactly as it is, with `-W` followed by 1 and the data size taken from `kDataBytes`.

There is a quieter gap in the socket test. When `icmp_socket_allowed` returns false the loop just continues, and the test is skipped only if `tried` is still 0 at the end. On a machine that allows datagram sockets but not raw ones, the test passes and nothing records that raw was left out. I want to keep that as a pass, because one usable method is a legitimate setup, but the outcome should be on record. `RecordProperty` with the case name as key and "tried" or "not allowed" as value does this. It goes into the XML or JSON report and not to the console, which suits a fact that is not a failure. The keys "datagram" and "raw" do not clash with the attribute names GoogleTest reserves.

The skip messages differ for no good reason. The socket test mentions `net.ipv4.ping_group_range`, while the test with two requests only says that no ICMP socket is allowed, although it skips under the same condition. One shared constant gives both the fuller text, so whoever sees either skip learns which setting to look at. The socket test's own wording does not change.

The name functions use a switch without a default, so a compiler that warns about unhandled enumerators will point here if one is added to either enum. After the switch they return the numeric value, which avoids a missing return and still yields something readable if a client ever produces a value outside the enum. They are overloads of one name, since the argument type already distinguishes a status from a method.

All of this stays within the test code and uses only the client's public interface, so the client needs no change. Timeouts, addresses, payloads and expected values remain as they are, and a passing run differs only in the recorded properties. No separate test for the helper seems necessary. What deserves a check by hand is the wording, by temporarily expecting a wrong status and reading whether the message explains the echo without the source open.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/files.h"
 #include "support/temp_folder.h"
@@ -19,6 +22,55 @@
 // An ICMP echo header takes 8 bytes; the rest of the packet is data. Both the reply size and the
 // ping program's -s argument count the data alone.
 constexpr std::size_t kDataBytes = kEchoPacketBytes - 8;
+// The reason given by a test that needs an ICMP socket and can open none.
+constexpr const char* kNoSocketAllowed =
+    "this system allows neither a datagram ICMP socket (see net.ipv4.ping_group_range) nor a raw "
+    "socket to this user";
+
+// GoogleTest prints a scoped enum as raw bytes, so failure messages take the names from here.
+std::string name_of(EchoStatus status) {
+    switch (status) {
+        case EchoStatus::Reply:
+            return "Reply";
+        case EchoStatus::NoReply:
+            return "NoReply";
+        case EchoStatus::SendError:
+            return "SendError";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+std::string name_of(EchoMethod method) {
+    switch (method) {
+        case EchoMethod::Datagram:
+            return "Datagram";
+        case EchoMethod::Raw:
+            return "Raw";
+        case EchoMethod::PingProgram:
+            return "PingProgram";
+    }
+    return "method " + std::to_string(static_cast<int>(method));
+}
+
+struct ObservedEcho {
+    EchoResult result;
+    std::string account;  // what happened, in words, for failure messages
+};
+
+// Sends one echo and describes it at once, since the next echo replaces last_method.
+ObservedEcho observe_echo(IcmpEchoClient& client, const std::string& address,
+                          std::string_view data, int timeout_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const EchoResult result = client.echo(address, data, timeout_ms);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::optional<EchoMethod> method = client.last_method();
+    return {result, "echo to \"" + address + "\" ended as " + name_of(result.status) + " with " +
+                        std::to_string(result.reply_bytes) + " data bytes after " +
+                        std::to_string(elapsed.count()) + " ms, allowed " +
+                        std::to_string(timeout_ms) + " ms; last_method: " +
+                        (method ? name_of(*method) : "none")};
+}
 
 // Each client is given a single method, so it has no other to fall back on, and last_method
 // confirms which one carried the request.
@@ -33,21 +85,23 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!icmp_socket_allowed(c.method)) {
+        const bool allowed = icmp_socket_allowed(c.method);
+        // One method is enough to pass, so the test report says which of them were left out.
+        RecordProperty(c.name, allowed ? "tried" : "not allowed");
+        if (!allowed) {
             continue;  // the system does not let this user open such a socket
         }
         ++tried;
         IcmpEchoClient client(IcmpEchoOptions{{c.method}, "ping"});
 
-        const EchoResult result = client.echo(kLoopback, "127.0.0.1", 400);
+        const auto [result, account] = observe_echo(client, kLoopback, "127.0.0.1", 400);
 
-        EXPECT_EQ(result.status, EchoStatus::Reply);
-        EXPECT_EQ(result.reply_bytes, kDataBytes);
-        EXPECT_EQ(client.last_method(), c.method);
+        EXPECT_EQ(result.status, EchoStatus::Reply) << account;
+        EXPECT_EQ(result.reply_bytes, kDataBytes) << account;
+        EXPECT_EQ(client.last_method(), c.method) << account;
     }
     if (tried == 0) {
-        GTEST_SKIP() << "this system allows neither a datagram ICMP socket (see "
-                        "net.ipv4.ping_group_range) nor a raw socket to this user";
+        GTEST_SKIP() << kNoSocketAllowed;
     }
 }
 
@@ -55,15 +109,15 @@
 // second echo shows that the client can be used again after a reply.
 TEST(IcmpEchoClient, TwoRequestsOneClient_BothAnswered) {
     if (!icmp_socket_allowed(EchoMethod::Datagram) && !icmp_socket_allowed(EchoMethod::Raw)) {
-        GTEST_SKIP() << "no ICMP socket allowed to this user";
+        GTEST_SKIP() << kNoSocketAllowed;
     }
     IcmpEchoClient client;
 
-    const EchoResult first = client.echo(kLoopback, "a", 400);
-    const EchoResult second = client.echo(kLoopback, "b", 400);
+    const auto [first, first_account] = observe_echo(client, kLoopback, "a", 400);
+    const auto [second, second_account] = observe_echo(client, kLoopback, "b", 400);
 
-    EXPECT_EQ(first.status, EchoStatus::Reply);
-    EXPECT_EQ(second.status, EchoStatus::Reply);
+    EXPECT_EQ(first.status, EchoStatus::Reply) << first_account;
+    EXPECT_EQ(second.status, EchoStatus::Reply) << second_account;
 }
 
 // The address has to be four decimal numbers with nothing around them. Common system parsers also
@@ -75,10 +129,10 @@
     for (const char* address : {"", "localhost", "127.0.0", " 127.0.0.1", "0x7F.0.0.1"}) {
         SCOPED_TRACE(address);
 
-        const EchoResult result = client.echo(address, "x", 400);
+        const auto [result, account] = observe_echo(client, address, "x", 400);
 
-        EXPECT_EQ(result.status, EchoStatus::SendError);
-        EXPECT_FALSE(client.last_method().has_value());
+        EXPECT_EQ(result.status, EchoStatus::SendError) << account;
+        EXPECT_FALSE(client.last_method().has_value()) << account;
     }
 }
 
@@ -114,11 +168,12 @@
 
         // The wait of 100 ms appears below as "-W 1", since the program is given whole seconds.
         // The exact limit is thus the client's own to keep.
-        const EchoResult result = client.echo(kLoopback, "127.0.0.1", 100);
+        const auto [result, account] = observe_echo(client, kLoopback, "127.0.0.1", 100);
 
-        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.status, c.status) << account;
         EXPECT_EQ(test_support::read_file(record),
-                  "-n\n-q\n-c\n1\n-W\n1\n-s\n" + std::to_string(kDataBytes) + "\n127.0.0.1\n");
+                  "-n\n-q\n-c\n1\n-W\n1\n-s\n" + std::to_string(kDataBytes) + "\n127.0.0.1\n")
+            << account;
     }
 }
 
@@ -129,9 +184,9 @@
     IcmpEchoClient client(
         IcmpEchoOptions{{EchoMethod::PingProgram}, (folder / "no_such_ping").string()});
 
-    const EchoResult result = client.echo(kLoopback, "127.0.0.1", 100);
+    const auto [result, account] = observe_echo(client, kLoopback, "127.0.0.1", 100);
 
-    EXPECT_EQ(result.status, EchoStatus::SendError);
+    EXPECT_EQ(result.status, EchoStatus::SendError) << account;
 }
 
 }  // namespace
